A table declaration that SQLite cannot accept passes silently when the table is built, and the mistake only surfaces later, if at all, from whatever statement runs first. Declaring a table should fail at once with a std::logic_error that names the table when it has no columns, when two column names are the same to SQLite (which ignores ASCII case), or when a UNIQUE constraint has no members. Asking for an INSERT over a column index the table does not have should throw std::out_of_range instead of reading past the columns. Existing error texts and the SQL of valid tables must stay the same.

The code that completes a table already treats some declarations as programming errors. A second primary key ends in a std::logic_error that starts with the table's name, and a UNIQUE member is looked up with an explicit test for a negative index. So there is a clear place and a clear style for declaration faults. What is missing is a handful of other faults that are just as certain at that moment and that currently pass straight into the SQL text.

The first is a table with no columns. The call make_table<Item>("items") compiles, because its parts are a parameter pack that may be empty. The select text is "SELECT " followed by the joined names and " FROM " followed by the quoted table name, so today it becomes SELECT, two spaces, then FROM "items". That is not valid SQL, but nothing complains until some statement is prepared, far from the declaration that caused it.

The second is the more harmful one: two columns whose names SQLite regards as equal. Quoting an identifier does not make it case-sensitive in SQLite, so "Name" and "name" are the same column. Creating such a table fails with SQLite's own error. If the file already holds a table with a single such column, however, a statement that lists both names can still be accepted, and then two members share one stored value. That is silent data loss, and the declaration alone is enough to detect it.

The third is a UNIQUE constraint without members. The helper unique() also takes a parameter pack, so unique() with no arguments is legal C++. The loop over constraint.members then runs zero times, and an empty list of names is pushed to uniques_. Such a list can only turn into an empty pair of parentheses in the schema, which SQLite rejects as a syntax error.

Related to these is the column list that joined_names receives. It takes int indices and hands each one to table.column, whose parameter is a std::size_t. The header documents -1 as the result of find_column for a member that no column is bound to, so -1 is the likeliest wrong value. Converted to a 64-bit std::size_t it becomes 18446744073709551615, and Table indexes its vector with that, which is undefined behaviour. The public insert_sql overload accepts such a list from outside, so the guard belongs where the index is used, and that is joined_names.

I could leave all of this to SQLite, since it does reject an empty column list and a repeated name when it creates a table. But that only helps on the path that creates one, and its message describes the SQL rather than the C++ declaration. I could also check inside the header templates, yet the shared base already does this work for every record type, and its checks run once per table. Doing it here means each declared table gets the checks without its callers changing.

For the name comparison I write the folding out by hand instead of calling std::tolower. SQLite folds only the letters A to Z when it compares identifiers, while std::tolower follows the C locale and could merge bytes that SQLite keeps apart. With the explicit fold, two names that differ in a non-ASCII letter's case remain two columns, just as they do in the database. Names of different lengths never match, because the four-iterator form of std::equal requires equal lengths.

The order of the checks matters for compatibility. A declaration can have several faults at once, and the ones that are reported today should keep their present message. I therefore run the column check after the primary-key loop and the constraint loop. A table that has two primary keys and also two colliding names still reports the two primary keys. The check comes before the statement texts are built, so a rejected table never gets as far as assembling SQL. Because complete runs inside the constructor of the table, the exception leaves no half-built object behind.

Since several errors now share the opening "table items ...", I build them in one small helper and let the two-primary-keys error use it too. Its text stays exactly "table items declares two primary keys", and its type stays std::logic_error. For the bad index I choose std::out_of_range, which derives from std::logic_error, so code that catches the broader type handles both kinds while the narrower one still says what went wrong.

Take a table items with the columns "Name" and "name". Today joined_names returns both quoted names, separated by a comma, and the declaration succeeds. Afterwards the constructor throws with the text: table items declares columns "Name" and "name", which SQLite treats as one. If both columns are spelled "name", a message pointing at two spellings would be confusing, so that case reads: table items declares column "name" twice. The quotes come from quote_identifier, which keeps odd names readable in the message.

For the index case, take the same record with two properly named columns and ask for an INSERT over the list holding only -1. Today the lookup runs off the vector. Afterwards it throws with the text: table items has no column at index -1. An index of 2 gives the same message with 2 in it, since the valid indices are 0 and 1. The callers in storage pass lists named indices, which are probably resolved from mapped members already, so I expect no difference for them; that is still worth a quick check.

There are declarations I deliberately leave alone. A constraint that names a column twice, for instance through both its getter and its setter, is redundant, but SQLite probably accepts it, so rejecting it could break a working program. The same goes for binding one member to two differently named columns. The pairwise name comparison is quadratic in the number of columns, which is harmless for a check that runs once per table on a few dozen short names.

A test should pin down each new failure separately: no columns, an exact repeat, a repeat that differs only in ASCII case, and an empty UNIQUE constraint, each with the table's name in the message. It should also confirm that two primary keys keep their text, even when the names collide as well. For the index guard, -1 and the column count should both throw std::out_of_range, while the last valid index still yields its statement. Finally, a well-formed table with names such as "name" and "name2" should be accepted, so that a shared prefix is not mistaken for a collision.

@@ -3,6 +3,10 @@
  * are in place, and that builds the fixed statements which the accessors later return; the other
  * builders assemble text on each call. Placeholders follow the same column order as the bind
  * functions, so the two must change together.
+ *
+ * complete also checks the declaration itself. A table that SQLite could not create, or whose
+ * columns it would confuse with one another, ends in a std::logic_error that names the table, so
+ * the mistake shows where the table is declared and not in a later statement.
  */
 #include "table.h"
 
@@ -37,11 +41,56 @@
 
 namespace {
 
+// All of these errors open with the table's name: "table items declares no columns".
+std::logic_error declaration_error(const TableBase& table, const std::string& fault) {
+    return std::logic_error("table " + table.name() + " " + fault);
+}
+
+// SQLite folds only the letters A to Z when it compares names. std::tolower would follow the
+// locale and could fold more than that.
+char fold_ascii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Quoting does not make a name case-sensitive: "Name" and "name" are one column to SQLite.
+bool same_identifier(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return fold_ascii(a) == fold_ascii(b); });
+}
+
+// Throws unless the table has at least one column and SQLite can tell all its columns apart.
+void check_columns(const TableBase& table) {
+    if (table.column_count() == 0) throw declaration_error(table, "declares no columns");
+    for (std::size_t i = 1; i < table.column_count(); ++i) {
+        const std::string& name = table.column(i).name;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string& earlier = table.column(j).name;
+            if (!same_identifier(earlier, name)) continue;
+            if (earlier == name)
+                throw declaration_error(table,
+                                        "declares column " + quote_identifier(name) + " twice");
+            // Both spellings are given, because the clash is easy to overlook.
+            throw declaration_error(table, "declares columns " + quote_identifier(earlier) +
+                                               " and " + quote_identifier(name) +
+                                               ", which SQLite treats as one");
+        }
+    }
+}
+
+// The column at an index that came from outside. find_column gives -1 for an unmapped member, and
+// as a std::size_t that would point far past the last column.
+const ColumnSchema& checked_column(const TableBase& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.column_count())
+        throw std::out_of_range("table " + table.name() + " has no column at index " +
+                                std::to_string(index));
+    return table.column(static_cast<std::size_t>(index));
+}
+
 std::string joined_names(const TableBase& table, const std::vector<int>& columns) {
     std::string sql;
     for (int index : columns) {
         if (!sql.empty()) sql += ", ";
-        sql += quote_identifier(table.column(index).name);
+        sql += quote_identifier(checked_column(table, index).name);
     }
     return sql;
 }
@@ -64,13 +113,16 @@
             // The index starts at -1, so a value of zero or more means an earlier column already
             // claimed the key.
             if (primary_key_index_ >= 0)
-                throw std::logic_error("table " + name_ + " declares two primary keys");
+                throw declaration_error(*this, "declares two primary keys");
             primary_key_index_ = static_cast<int>(i);
         } else {
             non_key.push_back(static_cast<int>(i));
         }
     }
     for (const UniqueConstraint& constraint : uniques) {
+        // An empty constraint would become UNIQUE (), which SQLite rejects as a syntax error.
+        if (constraint.members.empty())
+            throw declaration_error(*this, "declares a UNIQUE constraint without members");
         std::vector<std::string> names;
         for (const MemberKey& key : constraint.members) {
             int index = find_column(key);
@@ -81,6 +133,10 @@
         }
         uniques_.push_back(std::move(names));
     }
+
+    // This check comes after the loops above, so that a table with several faults still reports a
+    // second primary key or an unmapped member first.
+    check_columns(*this);
 
     const std::string table = quote_identifier(name_);
     select_sql_ = "SELECT " + joined_names(*this, every_column) + " FROM " + table;
